When the throwaway PostgreSQL server does not come up before the start deadline, `pg_ctl` reports a failure but the server process can still be alive and starting. We then treat it as not running. The next start attempt finds the cluster still in use, and at the end of the test program the folder is deleted under a live server that was never told to stop.

A failed start should not leave its server holding the cluster, and teardown should ask such a server to stop before removing the folder. Start failures must still report the same details as today.

`Start` equates a failed `pg_ctl` call with the absence of a server. It sets `running_ = started.ok()` and returns a failure with the server log. That is right when the server exits by itself, for example because its port is taken. It is wrong when `pg_ctl` stops waiting after `kStartDeadlineSeconds`: PostgreSQL documents that `pg_ctl` then exits with a non-zero status while the operation may continue in the background. The server process stays alive, and `running_` says false.

Two places rely on that false value. The constructor's loop picks a new port and calls `Start` again, but a new port does not help, because the data folder is still locked by the first server. The destructor calls `Stop` only if `running_` is true, so it skips the leftover server and goes straight to `fs::remove_all`. The test fixture also calls `Start` whenever `running()` is false, so it can meet the same locked cluster.

Take a slow machine where the first attempt uses port 40001 and the server needs longer than the deadline. Under the present lines `running_` is false, the second attempt on port 40002 fails because the cluster is in use, and the third probably fails the same way. With the new lines, `Start` sees that the server is still there and calls `Stop`. If that succeeds, the second attempt on port 40002 has the cluster to itself. Now take a first attempt that fails because port 40001 is taken. The server exits and removes its own pid file, so no stop is issued and the failure text is the same as today.

To detect the leftover I use `postmaster.pid` in the data folder, which PostgreSQL writes at startup and removes on an orderly exit. Calling `Stop` after every failed start would be simpler, but in the ordinary port clash it would only produce a second, misleading failure about a missing pid file. Matching the text that `pg_ctl` prints would tie us to its wording. The check returns false for an empty folder name, because otherwise the path would become `/data/postmaster.pid`, which could belong to someone else's server.

The cleanup belongs in `Start` rather than in the constructor's loop, because `Start` is public and later calls need the same protection. One case needs care: if `Start` is called while the server is already up, `pg_ctl` fails and the pid file exists, yet that server is no leftover. I therefore save the old `running_` value before overwriting it and clean up only if it was false. The destructor covers that remaining case, since it now checks the pid file as well as `running_`.

The order inside the failure branch matters too. Stopping the server adds shutdown messages to its log, so I build the error text from `started.error` and `ServerLog()` before calling `Stop`. The reported details then describe the start and not the cleanup. If the stop fails as well, its error is appended to the text, because a server that refuses to end explains why the next attempt fails.

A pid file can also be stale, for instance after the server was killed outright. `Stop` then fails because the process no longer exists, and the text gains that second message. I do not end the constructor's loop in this case, since PostgreSQL can normally replace a stale pid file on the next start. The server may also become ready just after `pg_ctl` gives up; it is stopped anyway, which costs a restart but keeps the returned failure consistent with `running_`.

A test of the timeout would need a deadline shorter than a real startup, and the deadline is a constant, so I would not force one in. What such a test should pin down is that after a timed-out start the pid file is gone and a second `Start` succeeds. The normal path is unaffected: a successful start still clears `error_` and returns `started`, and the destructor still calls `Stop` when `running_` is true.

@@ -74,6 +74,15 @@
     port = ntohs(address.sin_port);
   ::close(s);
   return port;
+}
+
+// Whether a server still holds the cluster in `folder`. The server writes postmaster.pid when it
+// starts and removes it when it ends, so the file also tells of a server that pg_ctl gave up
+// waiting for. An empty folder name means that there is no cluster.
+bool ServerRemains(const std::string& folder) {
+  if (folder.empty()) return false;
+  std::error_code error;
+  return fs::exists(folder + "/data/postmaster.pid", error);
 }
 
 struct Spawn {
@@ -181,7 +190,8 @@
     return;
   }
   // Up to three starts, each on a freshly picked port, in case another process took the port in
-  // between.
+  // between. Start itself stops a server that missed the deadline, so that the next attempt does
+  // not find the cluster locked.
   for (int attempt = 0; attempt < kStartAttempts && !running_; ++attempt) {
     port_ = FreePort();
     if (const Status started = Start(); !started.ok()) error_ = started.error;
@@ -189,7 +199,9 @@
 }
 
 ThrowawayPostgres::~ThrowawayPostgres() {
-  if (running_) Stop();
+  // A server that outlived a failed start does not count as running, but it too has to be stopped
+  // before its folder goes.
+  if (running_ || ServerRemains(folder_)) Stop();
   std::error_code ignored;
   if (!folder_.empty()) fs::remove_all(folder_, ignored);
 }
@@ -212,8 +224,20 @@
                        {"-D", folder_ + "/data", "-l", folder_ + "/server.log", "-o", options, "-w",
                         "-t", kStartDeadlineSeconds, "start"},
                        "pg_ctl.log");
+  // Starting a server that is up already fails as well, and that server is no leftover.
+  const bool wasRunning = running_;
   running_ = started.ok();
-  if (!started.ok()) return Status::Failure(started.error + ServerLog());
+  if (!started.ok()) {
+    // Read before the stop below, which adds its own lines to the server's log.
+    std::string error = started.error + ServerLog();
+    // At the deadline pg_ctl only stops waiting: the server goes on starting and keeps the
+    // cluster locked, which would fail every later start.
+    if (!wasRunning && ServerRemains(folder_)) {
+      if (const Status stopped = Stop(); !stopped.ok())
+        error += "\nThe server left by the failed start could not be stopped: " + stopped.error;
+    }
+    return Status::Failure(std::move(error));
+  }
   // Clears the error that a failed earlier attempt left.
   error_.clear();
   return started;
